Paste receives the clipboard's text exactly as the other program left it. A number copied from a spreadsheet or a report often has a line end or spaces around it and commas between its thousands, as in "1,234.50" followed by a line break, and the calculator gets all of that along with the digits. Paste should receive such a number in plain form, without the surrounding blanks and the thousands separators, so that users need not clean it up first. Text that is not one well-formed number, such as "12,5" or two cells, must still arrive unchanged.

TakeClipboardText copies the CF_TEXT block into a std::string up to its first zero byte, or up to GlobalSize if there is none, and returns that. Nothing on the way looks at what the characters are. That is a faithful reading of the clipboard, but the only purpose of this call is Paste, and Paste wants a number.

Other programs seldom put a bare number on the clipboard. A copied spreadsheet cell usually ends in a line break, a selection in a document easily picks up a space or a tab, and reports write thousands with commas. The calculator has messages for a clipboard that is not numeric and for one that holds too much, so such a text is probably refused today although the user sees a perfectly good number in it. I have not checked how the paste code treats each character, and the solution should not depend on it.

I want to do this in the keypad window's side of the panel rather than in the calculator. How desktop programs dress a number is a matter of the desktop's clipboard, which is what this code adapts. The calculator then gets the same characters it would get had the user copied the number in plain form, and whatever it does with those today it goes on doing.

The simplest approach would be to strip blanks and delete every comma. I reject that because it changes the meaning of some texts: "12,5" would become "125", which is ten times the value its author meant, and a list such as "1,2,3" would become "123". A wrong number that is accepted silently is much worse than one that is refused, so commas may go only where they stand as thousands separators do.

So PlainNumber recognises a whole number text: an optional sign, a whole part, an optional point with digits, and an optional exponent with its own sign. It builds the plain form as it goes and returns std::nullopt as soon as something does not fit, or if anything is left over at the end. The caller falls back with value_or to the text as it was held, so every text that is not recognised reaches the calculator byte for byte as before, and any message it leads to stays the same.

The rule for the whole part is that the digits before the first comma number one to three and that every comma is followed by exactly three digits. There is one more condition: with commas present, the first digit may not be zero. Nobody groups "0,125" as thousands, and it is almost certainly a decimal comma, so turning it into "0125" would be the same kind of silent error as with "12,5".

One ambiguity remains, and I accept it. "1,234" can be a decimal comma in some countries, and it becomes "1234" here. The rules in this code take the point as the decimal mark, so reading a correctly placed comma as a thousands separator is consistent with them, and no inspection of the text alone could decide it better.

Take "1,234.50" followed by a carriage return and a line feed. Under the present lines the returned string has ten characters, including the comma and both line end characters. Under the new lines the blanks are trimmed, TakeWholePart reads "1" and then the group "234", the point and "50" follow, and the string returned is "1234.50", seven characters long.

Now take " 12,5 ", with a space on either side. Today all six characters are returned. With the new lines the whole part reads "12", then a comma, then a group with the single digit "5", so TakeWholePart gives std::nullopt and the same six characters are returned, spaces included. I keep the spaces on purpose: trimming a text that is then not recognised would change what the calculator sees for no gain.

The other edge cases follow from the same rule. An empty text or one made up only of blanks has no first non-blank character, so it is returned as it is rather than becoming an empty string or no text. Two cells separated by a tab leave a remainder after the first number and are returned whole. A lone sign or point fails because neither the whole part nor the fraction has a digit, and an "e" without digits after it fails as well. A text that is already plain, such as "-3.5e7", is rebuilt to exactly the same characters, including its sign and the case of its "e".

The character set needs no special care. The platform offers CF_TEXT only for 7-bit text, so a no-break space or a typographic minus cannot be in the block. I compare digits against '0' and '9' directly instead of calling isdigit, which keeps the parsing independent of the locale and safe for any char value.

Lifetimes need a little attention, because the helpers work on std::string_view into the locked block. Both PlainNumber's result and the fallback are std::string copies, made before GlobalUnlock, so nothing refers to the block after it is released. Scanning is linear and stops at the first character that does not fit, so a large document on the clipboard costs hardly more than the copy that is made today.

The declaration and its return type stay as they are, so the panel that passes this call through needs no change. Tests should put text on the clipboard and check what TakeClipboardText returns: "1,234.50" with a line end, "-12,345,678" and a padded plain number for the cleaned cases, and "12,5", "0,125", "1234,567", two cells and blanks alone for the unchanged ones. A paste of "1,234.50" that leaves the same X as a paste of "1234.50" would pin down the behaviour the user cares about.

@@ -1,9 +1,13 @@
 // The keypad window as the calculator's panel: the display and indicators are its controls,
 // messages are message boxes it owns, questions are its modal dialogs, and the clipboard is
-// the desktop's.
+// the desktop's, from which a number is taken without the blanks and the thousands separators
+// that other programs write with it.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/eex_dialog.h"
 #include "dialogs/messages.h"
@@ -21,6 +25,75 @@
 
 constexpr char LoadTemplate[] = "1";
 
+// What other programs leave around a number they copy: a cell's line end, a tab, spaces.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
+constexpr size_t GroupDigits = 3;  // between two thousands separators
+
+constexpr bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Takes the digits at the start of the text off it; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the first character off the text if it is one of these; empty when it is not.
+std::string_view TakeOneOf(std::string_view& text, std::string_view characters) {
+    const bool found =
+        !text.empty() && characters.find(text.front()) != std::string_view::npos;
+    const std::string_view taken = text.substr(0, found ? 1 : 0);
+    text.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the digits before the point off the text and gives them without their thousands
+// separators; nullopt where a comma does not stand as such a separator does. "12,5" and
+// "0,125" are decimal commas, and dropping those would change the number.
+std::optional<std::string> TakeWholePart(std::string_view& text) {
+    std::string digits(TakeDigits(text));
+    const size_t leading = digits.size();
+    while (!TakeOneOf(text, ",").empty()) {
+        if (leading == 0 || leading > GroupDigits || digits.front() == '0') return std::nullopt;
+        const std::string_view group = TakeDigits(text);
+        if (group.size() != GroupDigits) return std::nullopt;
+        digits += group;
+    }
+    return digits;
+}
+
+// The one number the text holds, without the blanks around it and its thousands separators;
+// nullopt when the text is anything else.
+std::optional<std::string> PlainNumber(std::string_view text) {
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+
+    std::string number(TakeOneOf(text, "+-"));
+    const std::optional<std::string> whole = TakeWholePart(text);
+    if (!whole) return std::nullopt;
+    number += *whole;
+    number += TakeOneOf(text, ".");
+    const std::string_view fraction = TakeDigits(text);
+    if (whole->empty() && fraction.empty()) return std::nullopt;
+    number += fraction;
+
+    const std::string_view exponent = TakeOneOf(text, "eE");
+    if (!exponent.empty()) {
+        number += exponent;
+        number += TakeOneOf(text, "+-");
+        const std::string_view power = TakeDigits(text);
+        if (power.empty()) return std::nullopt;
+        number += power;
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Every key ends by showing the display, so the stack window follows from here.
@@ -103,14 +176,16 @@
     CloseClipboard();
 }
 
-// A clipboard another window holds open has nothing to give.
+// A clipboard another window holds open has nothing to give. A number is given in plain form,
+// whatever blanks and thousands separators it was copied with; any other text as it lies there.
 std::optional<std::string> TAbacordWindow::TakeClipboardText() {
     if (!OpenClipboard(HWindow)) return std::nullopt;
     std::optional<std::string> text;
     if (IsClipboardFormatAvailable(CF_TEXT)) {
         HGLOBAL block = GetClipboardData(CF_TEXT);
         if (const char* bytes = static_cast<const char*>(GlobalLock(block))) {
-            text.emplace(bytes, strnlen(bytes, GlobalSize(block)));
+            const std::string_view held(bytes, strnlen(bytes, GlobalSize(block)));
+            text = PlainNumber(held).value_or(std::string(held));
             GlobalUnlock(block);
         }
     }
